The mountvol tests cannot give the tool an argument that contains a single quote. The helper that runs the tool puts each argument between single quotes as it stands, so a path like it's.img breaks the shell command before the tool gets a proper chance at it. Such names are legal for image files, and their handling is untested. Let the tests pass arguments with single quotes through unchanged. Cover assigning, listing, refusing a second letter for and removing images with such names, and add a missing file with a quote in its name to the bad inputs.

MountVol builds one command string for std::system, and it quotes by pasting a single quote before and after each argument. The comment there admits the price: no argument may itself contain a single quote. That is a limit of the helper, while a quote is an ordinary character in a Linux file name. A user may well have an image with an apostrophe in its name, and right now no test can be written for it.

The failure takes two forms. Suppose the machine's folder is /tmp/m and the argument is /tmp/m/it's.img. The present loop appends '/tmp/m/it's.img', which leaves an odd number of quotes in the whole command. The shell rejects it as a syntax error, probably with status 2, and the tool is never started. The redirections do not happen either, so out.txt and err.txt are not written by that run, and whatever is read back from them has nothing to do with it.

The second form is worse because it looks like a valid run. For /tmp/m/'my disk'.img the present loop appends '/tmp/m/'my disk'.img', where the quotes balance. The shell splits this into two words, /tmp/m/my and disk.img, so the tool starts with a wrong path and one argument too many. A test that expects a refusal could then pass for the wrong reason.

The usual remedy in a POSIX shell is to close the quoted part, write an escaped quote and open the quoted part again. A small ShellQuote function in the same file does that for each single quote and copies every other character. The first example becomes '/tmp/m/it'\''s.img' and the second becomes '/tmp/m/'\''my disk'\''.img', and the shell turns each back into exactly one argument with the original text. An argument without a quote comes out as it does today, so the commands for the existing cases keep their form.

I could switch the arguments to double quotes, but then the dollar sign, the backquote, the backslash and the double quote would all need care, so that trades one special character for four. Replacing std::system with fork and exec would avoid the shell altogether, but the helper also relies on the shell for its two redirections, and I would have to rebuild those by hand. Escaping one character is the smaller step and leaves the way the exit status is read alone.

The tool's own path and the two output files should go through the same function. The output files lie in the temporary machine's folder, which CTempMachine makes in a given parent or in the system's temporary folder, so a quote in that folder's name would break the redirections just as it breaks an argument. The comment about the forbidden character becomes false and has to give way to one that says what holds now.

For the tests I want the quote both inside a word and around a part that has a space, because these are the two forms of failure above. Each image is assigned to X:, listed, refused as Y: while it is still X:, and removed, and the listing is empty at the end. The refusal shows that the tool recognises the same path a second time. Because a device name may hold a space, I read the letter, type and size as fields and take the rest of the line whole. I only check that this rest begins with the image's path, since I do not want to pin down whatever may follow it.

The list of bad inputs gets a file that does not exist and has a quote in its name. It has to meet the same checks as the other entries, including exit code 1, which a shell syntax error would probably not give. I infer that the tool stores and prints a path as it receives it, because nothing suggests that it treats a quote specially, but running the new cases still has to confirm this.

@@ -21,6 +21,21 @@
     std::string err;
 };
 
+// Puts text in single quotes for the shell. Every character stands for itself inside them but
+// the single quote, which is written as '\'': the quoted part is closed, an escaped quote
+// follows, and the quoted part is opened again.
+std::string ShellQuote(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Reads a whole file as text; used to pick up the output files each run writes.
 std::string ReadFile(const std::string& path)
 {
@@ -33,14 +48,14 @@
 // Runs vantrel-mountvol on the machine with the given arguments (quoted for the shell).
 CRun MountVol(const testsupport::CTempMachine& machine, const std::vector<std::string>& args)
 {
-    // VANTREL_MOUNTVOL is a string literal joined at compile time with the quotes around it; every
-    // argument is put in single quotes, so no argument may itself contain a single quote.
-    std::string command = "'" VANTREL_MOUNTVOL "'";
+    // Every argument goes through ShellQuote, so the tool gets it exactly as the test wrote it,
+    // single quotes included.
+    std::string command = ShellQuote(VANTREL_MOUNTVOL);
     for (const auto& arg : args)
-        command += " '" + arg + "'";
+        command += " " + ShellQuote(arg);
     // Both streams go to files in the temporary machine, and each run overwrites them before they
     // are read back.
-    command += " >'" + machine.Path("out.txt") + "' 2>'" + machine.Path("err.txt") + "'";
+    command += " >" + ShellQuote(machine.Path("out.txt")) + " 2>" + ShellQuote(machine.Path("err.txt"));
     CRun run;
     int status = std::system(command.c_str());
     // std::system returns a wait status; only a normal exit gives a code, and a run ended by a
@@ -103,8 +118,8 @@
     std::string before = MountVol(machine, {}).out;
 
     // The cases are a letter alone, /d after a path, a two-letter drive, a digit, a missing colon,
-    // a file that does not exist, a folder, the taken X:, image already being X:, and removing the
-    // unassigned Q:.
+    // a file that does not exist, another one with a quote in its name, a folder, the taken X:,
+    // image already being X:, and removing the unassigned Q:.
     const std::vector<std::vector<std::string>> badInputs = {
         {"X:"},
         {"Y:", other, "/d"},
@@ -112,6 +127,7 @@
         {"1:", other},
         {"Y", other},
         {"Y:", machine.Path("missing.img")},
+        {"Y:", machine.Path("it's missing.img")},
         {"Y:", machine.Root()},
         {"X:", other},
         {"Y:", image},
@@ -129,6 +145,30 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << shown << ": " << run.err;
     }
     EXPECT_EQ(MountVol(machine, {}).out, before);
+}
+
+TEST(MountVol, AQuoteInAPathIsKeptAsItIs)
+{
+    testsupport::CTempMachine machine;
+    // A quote inside a word, and a pair of quotes around a part with a space.
+    for (const char* name : {"it's.img", "'my disk'.img"}) {
+        std::string image = machine.MakeImage(name, 4096);
+        CRun assign = MountVol(machine, {"X:", image});
+        EXPECT_EQ(assign.exitCode, 0) << assign.err;
+
+        // The device may hold a space, so the line is read whole from there on.
+        std::istringstream line(MountVol(machine, {}).out);
+        std::string letter, type, size, device;
+        line >> letter >> type >> size >> std::ws;
+        std::getline(line, device);
+        EXPECT_EQ(letter, "X:") << name;
+        EXPECT_EQ(device.rfind(image, 0), 0u) << device;
+
+        // The same path is known again: it gets no second letter while it is X:.
+        EXPECT_EQ(MountVol(machine, {"Y:", image}).exitCode, 1) << name;
+        EXPECT_EQ(MountVol(machine, {"X:", "/d"}).exitCode, 0) << name;
+    }
+    EXPECT_EQ(MountVol(machine, {}).out, "");
 }
 
 TEST(MountVol, HelpNamesTheForceSwitch)
